`kelvara dataset` chooses a Python interpreter and a PYTHONPATH for the user and hands the process straight over, so nobody can see which package wins or take the same start into a cluster job script. Please add a `--print-command` flag that starts nothing and instead writes the complete command to standard output, including the PYTHONPATH the program would set. It must be quoted so that a POSIX shell reads back the same words, even for paths with spaces or quotes. It should exit with status 0, and the help should explain it. Without the flag, the command behaves as today.

Today `RunDataset` does two jobs in one pass. It works out how the Python module has to be started, meaning the value of PYTHONPATH and the list of words, and it applies that result to its own process immediately. The search path goes straight into `setenv`, and the words become the `argv` for the exec. The decision is never available as something a user could look at.

That matters because the decision is not obvious from outside. `PackageFolderBeside` may return a folder or an empty string, and the result is then combined with whatever PYTHONPATH the user has. The interpreter is `KELVARA_PYTHON`, which is fixed when the program is built. Someone who wonders why a different copy of the package is used, or who wants to put the same start into a job script, has to reconstruct all of this by hand.

I want a flag that shows the start instead of making it. The important property is that the printed command and the real one cannot drift apart, so both have to come from the same code. I therefore separate computing from applying: `PythonPathWithPackage` returns the search path, `ModuleArguments` returns the words, and `RunDataset` either prints the two or uses them. A second, parallel construction just for printing would be shorter to add, but it would become wrong the first time someone changes one and forgets the other.

Another option would be to pass a similar flag on to `kelvara.datasets` and let Python report its own environment. That does not help in the case that matters most, when Python or the package cannot be started at all, and it would need the module to understand a new option. The flag therefore stays in this program, and the comment on `TDatasetCommand` says that `printCommand` is not passed on.

The search path keeps its present rules. With a package folder `/p` and an inherited `/q`, the current code sets PYTHONPATH to `/p:/q`; with an empty or unset variable it sets `/p`. `PythonPathWithPackage` returns exactly those values, and an ordinary run still puts them into the environment. When no package lies beside the program, the current code does not touch the variable. The new function returns an empty string for that case, and `RunDataset` skips `setenv`.

An empty return value is unambiguous here, because a path that starts with a non-empty folder can never be empty. In print mode the same case produces no PYTHONPATH assignment at all. That is the faithful answer: this program would leave the variable alone, so the printed command leaves it alone too, and it then depends on the environment of the shell that runs it.

Quoting is where such a feature usually goes wrong. Joining the words with spaces looks right for `examples/dataset-recipe.json` and breaks for `my recipe.json`, which a shell would split into two words. `ShellWord` leaves a word as it stands only when every character is in a short list of letters, digits and harmless punctuation. Any other word goes into single quotes, so the second name is printed as `'my recipe.json'` and comes back as one word.

Inside single quotes a POSIX shell gives no character a special meaning except the closing quote. One replacement is therefore enough: each `'` closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Dollar signs, backslashes, asterisks and a leading tilde are not in the plain list, so they are quoted and survive unchanged. An empty word is quoted as well, because otherwise it would vanish from the command. I prefer a list of safe characters to a list of dangerous ones, since forgetting a safe character only costs an unnecessary pair of quotes.

The PYTHONPATH value goes through the same function, but the name and the equals sign stay outside the quotes, because a shell does not recognise an assignment whose name is quoted. For a folder `/my tools` and an inherited `/q`, the command begins with `PYTHONPATH='/my tools:/q'`, followed by the interpreter, `-m` and `kelvara.datasets`. Placed in front of the command like this, the assignment applies to that one process only, which matches what `setenv` followed by the exec achieves.

The recipe and the output folder are printed as the user gave them. I considered making them absolute, but then the printed words would no longer be the ones the program really passes, and a job script on another machine may well want a relative path. The cost is that a relative path only holds in the folder it was given for, so the help footer says so. `--scheduler` needs no special treatment: `ModuleArguments` still adds it only when the string is not empty, and it then appears in the printed command too.

The output goes to standard output with nothing around it, so it can be redirected into a script. Since a script is a likely destination, a write that fails on a full disk should not look like success. `PrintCommand` therefore checks both `fputs` and `fflush`, and reports a failure on standard error with `kExitUsage`, which is 2 and documented as a case where nothing was rendered. A successful print returns `kExitOk`, which is 0. Both values are already among the statuses the command declares, so that list stays as it is, but the comment saying that `RunDataset` itself returns only `kExitUsage` has to be corrected.

The parser needs little. `add_flag` writes into a `bool` of the same shared structure as the other options, and its default of false keeps every existing command line on the present path. RECIPE and `--n` remain required with the flag, which is right, because without them there is no complete command to show. I leave the pointer list after the branch untouched: `arguments` is still a local, non-const vector in `RunDataset`, so the pointers taken from its strings stay valid as long as it does not change.

A test should run the command with `--print-command` and check that the status is 0 and that the output contains `-m kelvara.datasets` and the recipe name. A stronger test gives a recipe name containing a space and a quote, lets `sh` split the output into words, and compares the recipe word with the input. It is also worth setting PYTHONPATH to `/q` where a package lies beside the program, and checking that the printed value ends in `:/q`, then setting it to an empty string and checking that no trailing colon appears.

@@ -1,6 +1,7 @@
 // kelvara dataset: random rooms of a recipe rendered as Dask tasks. The work is the Python package's
 // (kelvara.datasets), which this command starts with the Python it was built for, finding the package beside
-// this program in the build tree or the install prefix, else on that Python's own path.
+// this program in the build tree or the install prefix, else on that Python's own path. With --print-command
+// it writes the command of that start for a shell instead.
 #include "command_registry.h"
 #include "jobs/batch.h"
 
@@ -21,12 +22,13 @@
 namespace {
 
 // Filled by the parser and turned into the arguments of the Python module; an empty scheduler
-// means that the option is not passed on.
+// means that the option is not passed on, and printCommand is for this program alone.
 struct TDatasetCommand {
     std::string recipeFile;
     int roomCount = 0;
     std::string outputFolder;
     std::string scheduler;
+    bool printCommand = false;  // write the command that starts Python instead of starting it
 };
 
 // The folder holding the kelvara package beside this program (build tree or install prefix), or "".
@@ -52,15 +54,22 @@
     return {};
 }
 
-int RunDataset(const TDatasetCommand& command) {
-    if (const std::string folder = PackageFolderBeside(); !folder.empty()) {
-        const char* inherited = std::getenv("PYTHONPATH");
-        // The package beside the program goes first and so wins over one the user's path names: /p
-        // and an inherited /q give /p:/q. An empty variable is treated as unset, which avoids a
-        // trailing colon.
-        const std::string path = inherited != nullptr && *inherited != 0 ? folder + ":" + inherited : folder;
-        setenv("PYTHONPATH", path.c_str(), 1);
+// The PYTHONPATH to start the module with, or "" when no package lies beside this program and the
+// inherited variable is to stay as it is.
+std::string PythonPathWithPackage() {
+    const std::string folder = PackageFolderBeside();
+    if (folder.empty()) {
+        return {};
     }
+    const char* inherited = std::getenv("PYTHONPATH");
+    // The package beside the program goes first and so wins over one the user's path names: /p
+    // and an inherited /q give /p:/q. An empty variable is treated as unset, which avoids a
+    // trailing colon.
+    return inherited != nullptr && *inherited != 0 ? folder + ":" + inherited : folder;
+}
+
+// The words that start the Python module for `command`: the interpreter, then its arguments.
+std::vector<std::string> ModuleArguments(const TDatasetCommand& command) {
     std::vector<std::string> arguments = {KELVARA_PYTHON,
                                           "-m",
                                           "kelvara.datasets",
@@ -71,6 +80,51 @@
                                           command.outputFolder};
     if (!command.scheduler.empty()) {
         arguments.insert(arguments.end(), {"--scheduler", command.scheduler});
+    }
+    return arguments;
+}
+
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when all its characters are
+// plain, else in single quotes, where only the quote itself needs care (it's gives 'it'\''s').
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+// Writes the start of Python to standard output as a shell command, with PYTHONPATH in front when this
+// program would set it.
+int PrintCommand(const std::string& pythonPath, const std::vector<std::string>& arguments) {
+    std::string text;
+    if (!pythonPath.empty()) {
+        text = "PYTHONPATH=" + ShellWord(pythonPath);
+    }
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "" : " ";
+        text += ShellWord(argument);
+    }
+    text += '\n';
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kelvara dataset: cannot write the command: %s\n", std::strerror(errno));
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+int RunDataset(const TDatasetCommand& command) {
+    const std::string pythonPath = PythonPathWithPackage();
+    std::vector<std::string> arguments = ModuleArguments(command);
+    if (command.printCommand) {
+        return PrintCommand(pythonPath, arguments);
+    }
+    if (!pythonPath.empty()) {
+        setenv("PYTHONPATH", pythonPath.c_str(), 1);
     }
     // These pointers lead into the strings of arguments, so that vector must not change from here
     // until the exec. The list has to end with a null pointer.
@@ -96,6 +150,8 @@
         "metadata.jsonl, one line per room (polygon, material, positions, seed, T30, C50 and DRR per band);\n"
         "run again after an interruption, it renders only the rooms that table lacks. Needs the Python package\n"
         "(README, Datasets).\n\n"
+        "--print-command starts nothing: it writes the command that would start Python, quoted for a POSIX\n"
+        "shell. RECIPE and DIR stay as given, so a relative path holds only in the folder it was given for.\n\n"
         "Example:\n  kelvara dataset examples/dataset-recipe.json --n 20 --out rooms\n");
     command.add_option("RECIPE", parsed->recipeFile, "recipe of the rooms (JSON)")->required();
     command.add_option("--n", parsed->roomCount, "rooms to render")->required()->check(CLI::PositiveNumber);
@@ -106,11 +162,14 @@
         .add_option("--scheduler", parsed->scheduler,
                     "address of a Dask scheduler (tcp://HOST:8786); without it, one worker per core on this machine")
         ->type_name("ADDRESS");
+    command.add_flag("--print-command", parsed->printCommand,
+                     "write the shell command that starts Python to standard output, and render nothing");
     return [parsed] { return RunDataset(*parsed); };
 }
 
 // The engine flag is false, so this command asks for no matching engine library. RunDataset itself
-// returns only kExitUsage; the other statuses are those of the Python process.
+// returns kExitOk for a printed command and kExitUsage when it cannot print or start it; every other
+// status is that of the Python process.
 const TCommandRegistration kDataset(
     {"dataset",
      "Render a dataset of random rooms from a recipe, on this machine or a Dask cluster",
